The model check window tests only follow one finished run on a fresh window with its own checker. Nothing covers the window being used again for another model, the object line and counts that move while a check is running, or a checker handed in by the caller whose result is then shown. Stale totals or lost caller events could slip through unnoticed. Please extend the tests to cover these three situations, keep every existing check, and have the tests share one description of the faulty model, the clean model and the expected counts.

The first test puts two tables without keys into the sample model, runs the check once on a fresh TFormModelCheck and compares the labels with the checker's totals afterwards. That is a sound check of a single finished run. It says little about a window that has already been through a run, because every label starts from its initial state.

The window's header promises more than that. CheckModel resets the counts, ObjectDone shows every tenth object's name while the window is visible, and a given checker keeps its events while the window adds its own view to them. These are the promises I want to pin down, since each depends on state that a single run on a new window hardly exercises.

Reuse is the first gap. The window remembers which counts it shows and only rewrites those that differ, so there are two ways to go wrong: the checker's totals may add up across runs, or a label may keep an old number. Suppose the faulty model gives two warnings and one error. If the error total were not reset, a following clean model would still show 1 in pE, and Run would probably answer false. The present assertions cannot notice this, because they stop after the first run.

The new test therefore runs faulty, clean and faulty again on one window. After the clean run pE must read "0" and Run must answer true. After the third run the warnings and errors must equal those of the first, so for the example above they are two and one again, not four and two. The third run also makes the labels rise from lower values, which catches a label that is only ever refreshed downwards.

I compare the third run with the first instead of writing down fixed numbers. The sample model may add findings of its own, which is why the present test uses lower bounds of two warnings and one error. Equality between two checks of an unchanged model holds whatever the exact totals are, assuming that the check itself does not alter the model, which is what I expect of it.

Progress is the second gap. A real run is a poor place to observe it, because the object line ends as "Model checked" and the names in between are gone by the time the test reads it. Calling ObjectDone directly with known tables makes each step observable. The header declares it public, so no change to the window is needed.

I use twenty tables named step_00 to step_19 and note the index whenever the object line changes. While the window is hidden the list of indexes must be empty. Once it is shown, exactly two names must appear, ten apart. I deliberately do not say whether they are step_00 and step_10 or step_09 and step_19, because the promise is one name in ten and not a particular phase. Either pair passes, while a line that changes on every call gives twenty indexes and fails.

The same test covers the counts during a run. The first test expects pH to be "0", so a hint label that never moves would pass it. I set the totals to 4 hints, 3 warnings and 2 errors before the visible pass and expect the labels to read those numbers afterwards. Then I put the hints back to zero and call ShowCounts, so that a number going down is covered without a complete run. I read the labels after all twenty calls and not after the first one, so the test does not depend on how often the counts are refreshed.

The given checker is the third gap. The test without a result already expects OnObjectDone to be empty again after the window has run, but an empty event is also what a careless restore that simply clears the event would leave behind. A checker that arrives with its own OnObjectDone and OnMessage separates the two cases: its events must fire during the run, and OnObjectDone must still be set afterwards.

In that test the window is created inside RunModelCheckWindow, so the test has no form object to read later. The dialog runner is the right place to look, because it receives the dialog while it is open. It casts the dialog to TFormModelCheck and compares the labels with the totals of the checker that was passed in. The cast is checked with an expectation and a condition, since a fatal assertion cannot be used in a lambda that returns an int.

For OnObjectDone I only need to know that it is called, so the handler accepts any arguments and increments a counter. For OnMessage I use the same parameter list as the first test, and the number of calls must equal hints plus warnings plus errors. That ties the caller's view of the run to the numbers in the window.

The three new tests need the faulty tables, the clean dictionary and the label comparison, and copying each of them would invite drift. I move them into functions in the anonymous namespace beside wintest_HasInk, with the same prefix. The first test keeps its explicit "0" for the hints and its lower bounds, and the shared comparison checks pH, pW and pE against the totals, so it loses no check. The test without a result builds the same postgresql15 dictionary with the keyed table as before.

I considered putting these helpers into the fixture class, next to the model it builds. Plain functions suit them better, because the clean dictionary is a local object of the test and the comparison needs only a form and a checker. They also make it obvious which dictionary each test checks, which matters in the test that switches between two of them.

The comment at the top says that the first test adds the faulty tables and that everything is checked after the run. Neither would be accurate any longer, so it has to describe the wider coverage. No program code needs to change. The points to watch are lifetimes: the clean dictionary is declared before the window, so the window and its checker are destroyed first, and the runner is scoped to its test.

@@ -1,10 +1,12 @@
 /*
  * Runs the model check window and the generated files window offscreen and compares what they show
- * with the data behind them. The fixture builds a sample shop model, to which the first test adds
- * faulty tables; a scoped dialog runner then answers the modal window and takes its picture while
- * it is open. Counters, messages, geometry and drawn pixels are checked after the run, against the
- * checker's own totals. The file list is shown without a modal loop and driven by mouse events,
- * with the link opener replaced by one that records its targets.
+ * with the data behind them. The fixture builds a sample shop model, to which some tests add faulty
+ * tables; a scoped dialog runner then answers the modal window and can take its picture while it is
+ * open. Counters, messages, geometry and drawn pixels are checked against the checker's own totals:
+ * after one run, over several runs of one window, and for a checker that the caller brings along.
+ * The progress lines are driven object by object, without a run. The file list is shown without a
+ * modal loop and driven by mouse events, with the link opener replaced by one that records its
+ * targets.
  */
 #include "app/core/ShopProject.h"
 
@@ -35,6 +37,34 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Two warnings and an error: tables without keys, one of them a second "customer".
+void wintest_AddFaultyTables(TBRNDataDictionary& dd)
+{
+    for (const char* name : {"loose", "customer"}) {
+        TBRNEntity* table = livefix::livefix_AddTable(dd, QLatin1String(name));
+        // A column without a key keeps each table valid enough to be checked, yet leaves it open
+        // to the missing key warning.
+        livefix::livefix_AddColumn(table, QStringLiteral("remark"), QStringLiteral("VARCHAR"), QStringLiteral("20"));
+    }
+}
+
+// Fills an empty dictionary with a single table with a key, which gives the checker no error to
+// report.
+void wintest_BuildCleanModel(TBRNDataDictionary& dd)
+{
+    dd.SetDBID(QStringLiteral("postgresql15"));
+    livefix::livefix_AddKey(livefix::livefix_AddTable(dd, QStringLiteral("keyed")), QStringLiteral("id"),
+                            QStringLiteral("INTEGER"));
+}
+
+// Compares the three numbers in the window with the totals of the checker it shows.
+void wintest_ExpectCounts(const TFormModelCheck& form, const TModelChecker& checker)
+{
+    EXPECT_EQ(form.pH->text(), QString::number(checker.Hints));
+    EXPECT_EQ(form.pW->text(), QString::number(checker.Warnings));
+    EXPECT_EQ(form.pE->text(), QString::number(checker.Errors));
 }
 
 } // namespace
@@ -55,14 +85,8 @@
 
 TEST_F(ModelCheckWindowTest, LayoutCountsAndPicture)
 {
-    // Two warnings and an error: tables without keys, one of them a second "customer".
     TBRNDataDictionary& dd = *project->DataDictionary;
-    for (const char* name : {"loose", "customer"}) {
-        TBRNEntity* table = livefix::livefix_AddTable(dd, QLatin1String(name));
-        // A column without a key keeps each table valid enough to be checked, yet leaves it open
-        // to the missing key warning.
-        livefix::livefix_AddColumn(table, QStringLiteral("remark"), QStringLiteral("VARCHAR"), QStringLiteral("20"));
-    }
+    wintest_AddFaultyTables(dd);
     TFormModelCheck form;
     QImage shot;
     int shown = 0;
@@ -88,8 +112,7 @@
     EXPECT_EQ(form.pProject->text(), QStringLiteral("Project: shop"));
     EXPECT_EQ(form.pObject->text(), QStringLiteral("Model checked"));
     EXPECT_EQ(form.pH->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.pW->text(), QString::number(form.Checker().Warnings));
-    EXPECT_EQ(form.pE->text(), QString::number(form.Checker().Errors));
+    wintest_ExpectCounts(form, form.Checker());
     // These are lower bounds, since the sample model may add findings of its own. The labels above
     // are compared with the exact totals.
     EXPECT_GE(form.Checker().Warnings, 2);
@@ -139,6 +162,75 @@
     EXPECT_GE(form.pProject->contentsRect().width(), form.pProject->fontMetrics().horizontalAdvance(form.pProject->text()));
 }
 
+TEST_F(ModelCheckWindowTest, EachRunOfOneWindowCountsAfresh)
+{
+    TBRNDataDictionary& faulty = *project->DataDictionary;
+    wintest_AddFaultyTables(faulty);
+    TBRNDataDictionary clean;
+    wintest_BuildCleanModel(clean);
+    TFormModelCheck form;
+    int shown = 0;
+    TScopedDialogRunner runner([&](QDialog&) {
+        ++shown;
+        // The user reads the numbers now, so they have to be right while the dialog is up.
+        wintest_ExpectCounts(form, form.Checker());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(form.Run(true, &faulty, &faulty));
+    const int warnings = form.Checker().Warnings;
+    const int errors = form.Checker().Errors;
+    EXPECT_GE(errors, 1);
+
+    // Nothing of the faulty model may be left in the totals or in the labels.
+    EXPECT_TRUE(form.Run(true, &clean, &clean));
+    EXPECT_EQ(form.pE->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.pObject->text(), QStringLiteral("Model checked"));
+
+    // The unchanged faulty model gives the same totals again, not the sum of both runs.
+    EXPECT_FALSE(form.Run(true, &faulty, &faulty));
+    EXPECT_EQ(form.Checker().Warnings, warnings);
+    EXPECT_EQ(form.Checker().Errors, errors);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(ModelCheckWindowTest, ProgressNamesEveryTenthObjectWhileVisible)
+{
+    TBRNDataDictionary dd;
+    dd.SetDBID(QStringLiteral("postgresql15"));
+    QList<TBRNEntity*> tables;
+    for (int i = 0; i < 20; ++i)
+        tables << livefix::livefix_AddTable(dd, QStringLiteral("step_%1").arg(i, 2, 10, QLatin1Char('0')));
+    TFormModelCheck form;
+    // Reports every table as done and returns the indexes of those that changed the object line.
+    const auto reportAll = [&] {
+        QList<int> named;
+        for (int i = 0; i < int(tables.size()); ++i) {
+            const QString before = form.pObject->text();
+            form.ObjectDone(tables.at(i));
+            if (form.pObject->text() == before)
+                continue;
+            named << i;
+            EXPECT_TRUE(form.pObject->text().contains(tables.at(i)->GetName())) << form.pObject->text().toStdString();
+        }
+        return named;
+    };
+    EXPECT_TRUE(reportAll().isEmpty());
+
+    form.show();
+    form.Checker().Hints = 4;
+    form.Checker().Warnings = 3;
+    form.Checker().Errors = 2;
+    // Which of the first ten is named is left open; the next name has to come ten objects later.
+    const QList<int> named = reportAll();
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.at(1) - named.at(0), 10);
+    wintest_ExpectCounts(form, form.Checker());
+    // A count that goes down is shown as well.
+    form.Checker().Hints = 0;
+    form.ShowCounts();
+    wintest_ExpectCounts(form, form.Checker());
+}
+
 TEST_F(ModelCheckWindowTest, WithoutResultTheWindowClosesByItself)
 {
     int shown = 0;
@@ -147,10 +239,7 @@
         return int(QDialog::Accepted);
     });
     TBRNDataDictionary dd;
-    dd.SetDBID(QStringLiteral("postgresql15"));
-    // A single table with a key gives the checker no error to report.
-    livefix::livefix_AddKey(livefix::livefix_AddTable(dd, QStringLiteral("keyed")), QStringLiteral("id"),
-                            QStringLiteral("INTEGER"));
+    wintest_BuildCleanModel(dd);
     TModelChecker checker;
     checker.Dictionary = &dd;
     checker.ModelDictionary = &dd;
@@ -163,6 +252,37 @@
     EXPECT_FALSE(checker.OnObjectDone);
 }
 
+TEST_F(ModelCheckWindowTest, GivenCheckerIsShownAndKeepsItsEvents)
+{
+    TBRNDataDictionary& dd = *project->DataDictionary;
+    wintest_AddFaultyTables(dd);
+    TModelChecker checker;
+    checker.Dictionary = &dd;
+    checker.ModelDictionary = &dd;
+    int objects = 0;
+    int messages = 0;
+    // Only the number of calls matters here, so the arguments are left alone.
+    checker.OnObjectDone = [&](auto&&...) { ++objects; };
+    checker.OnMessage = [&](TBRNDataDictionary*, int, const QString&, TBRNNamedObject*) { ++messages; };
+    int shown = 0;
+    // The window lives only inside the call, so its labels are read while it is open.
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        ++shown;
+        const auto* form = dynamic_cast<TFormModelCheck*>(&dialog);
+        EXPECT_TRUE(form != nullptr);
+        if (form)
+            wintest_ExpectCounts(*form, checker);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(RunModelCheckWindow(checker, true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(checker.Errors, 1);
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(messages, checker.Hints + checker.Warnings + checker.Errors);
+    // The caller's event is still set after the window is gone, not just cleared.
+    EXPECT_TRUE(checker.OnObjectDone);
+}
+
 TEST_F(ModelCheckWindowTest, FileListOpensTheDoubleClickedFile)
 {
     const QString script = file(QStringLiteral("shop_create.sql"));
